The test PageSizeAndCompressionTakeEffectPerPage checks only that both media boxes and both filter entries occur somewhere in the saved file. A writer that gave the first page's settings to the second page, and the second page's to the first, would still pass. The test should fail unless each page carries its own size and its own content stream carries the filter chosen for that page.

The test is meant to show that the page size and the compression method take effect per page, but its checks do not look at pages. It calls file.find on the whole saved file for "/MediaBox [0 0 300 842 ]", "/MediaBox [0 0 300 400 ]", "/Filter []" and "/Filter [/FlateDecode ]". Each of those answers whether the text exists at all, not which page it belongs to. The only check that involves page order is the one on /Kids, and it says nothing about what objects 4 and 7 contain.

Take a file where object 4 has the box 300 by 400 and object 7 has 300 by 842. All four searches succeed and /Kids still reads [4 0 R 7 0 R ], so the present test passes. The qpdf check is unlikely to object either, because both boxes are valid. The same holds if the first page's stream is written with /FlateDecode and the second with an empty filter array. With the search confined to one object, the first file fails both media box checks and the second fails both filter checks. For the correct file, object 4 contains 300 by 842 and object 7 contains 300 by 400, so the test still passes.

I add a small helper, object_text, that returns the text of one numbered object. It searches for the number with a line break in front, because a plain search for "4 0 obj" would also match inside "14 0 obj". If the object is missing it returns an empty string, so the check that follows fails as an ordinary expectation. The existing searches keep their exact expected strings and only get a narrower text to search, so nothing that was required before stops being required.

The filter is in the content stream, not in the page dictionary, so a second helper follows the page's /Contents reference to that stream. I could write the stream numbers 5 and 8 directly, but the second stream's number is not stated in this test, and the point is which stream the page uses, not how it is numbered. PdfStream keeps its Length and Filter in the attribute dictionary, which is written before the data, so the filter text comes ahead of any deflated bytes. The reference is matched only in the page's own text, so compressed data never reaches the regular expression.

Asking the in-memory page through Find would be another way, but this test is about what ends up in the written file, and an error in writing would go unnoticed there. I put the /Kids check first, because it establishes that 4 is the first page and 7 the second, which the later checks rely on. The final qpdf check stays as it is, since it covers the validity of the file as a whole.

@@ -36,6 +36,24 @@
     doc->BeginDocument();
     doc->AddPage();
     return doc;
+}
+
+// The text of one indirect object, from its "N 0 obj" line up to endobj; empty when the file has no
+// such object. The line break in front keeps a search for 4 from matching inside 14.
+std::string object_text(const std::string& file, int number) {
+    const std::size_t at = file.find("\r\n" + std::to_string(number) + " 0 obj\r\n");
+    if (at == std::string::npos) return {};
+    return file.substr(at, file.find("endobj", at) - at);
+}
+
+// The text of the content stream that the page with this object number refers to; empty when the
+// page or its reference is missing.
+std::string page_contents_text(const std::string& file, int page_number) {
+    const std::string page = object_text(file, page_number);
+    const std::regex reference("/Contents (\\d+) 0 R");
+    std::smatch match;
+    if (!std::regex_search(page, match, reference)) return {};
+    return object_text(file, std::stoi(match[1]));
 }
 
 // In a one-page document the objects are numbered in a fixed order: 1 is the catalog, 2 the info,
@@ -335,15 +353,16 @@
     doc.SetCompressionMethod(PdfCompressionMethod::cmFlateDecode);
     doc.AddPage();
     const std::string file = save_to_string(doc);
-    // The first page took the new width of 300 and the default height of 842. The second page got
-    // both 300 and 400.
-    EXPECT_NE(file.find("/MediaBox [0 0 300 842 ]"), std::string::npos);
-    EXPECT_NE(file.find("/MediaBox [0 0 300 400 ]"), std::string::npos);
     // The second page starts at object 7 because the first page, its content and the font take
     // objects 4 to 6.
     EXPECT_NE(file.find("/Kids [4 0 R 7 0 R ]\r\n/Count 2"), std::string::npos);
-    EXPECT_NE(file.find("/Filter []"), std::string::npos);
-    EXPECT_NE(file.find("/Filter [/FlateDecode ]"), std::string::npos);
+    // The first page took the new width of 300 and the default height of 842. The second page got
+    // both 300 and 400. Each box is looked for in its own page, so that swapped sizes fail.
+    EXPECT_NE(object_text(file, 4).find("/MediaBox [0 0 300 842 ]"), std::string::npos);
+    EXPECT_NE(object_text(file, 7).find("/MediaBox [0 0 300 400 ]"), std::string::npos);
+    // Only the content of the second page is deflated.
+    EXPECT_NE(page_contents_text(file, 4).find("/Filter []"), std::string::npos);
+    EXPECT_NE(page_contents_text(file, 7).find("/Filter [/FlateDecode ]"), std::string::npos);
     EXPECT_EQ(qpdf_problems(file), "");
 }
 
